Every return from a wait in the Python module passes through `retake_gil`. On each call it first works out which thread it is on, including a call into the runner, and then goes through two separate shared atomics, although the answers only matter once the module is closing. Make the ordinary return cheaper while the module is open. Closing must stay as safe as it is now: other threads park, and the closing thread and the cycle thread still get the GIL. It is acceptable for the exit hook to also wait, within its existing limit, for a cycle thread already on its way back.

`retake_gil` runs at the end of every wait that released the GIL, so a program that paces itself with short waits calls it constantly. Its work is arranged for the rare case. It reads the thread-local `closing_thread`, calls `_runner_on_cycle_thread()`, increments `returning`, loads `closed`, takes the GIL, and then `count_out` decrements `returning`. If that thread was the last one, `count_out` loads `closed` once more. For nearly the whole life of the process `closed` is 0, and the identity checks have no bearing on whether the thread may proceed.

The identity checks are the first cost to remove. The module is an extension loaded at run time, so a thread-local read there probably goes through a lookup function rather than a plain register offset. `_runner_on_cycle_thread()` is a call into another translation unit and probably does a similar lookup of its own. Both exist to exempt two threads from parking, and parking only happens once the module is closing. I can therefore ask the question after a thread has found the module closing, and skip it on every other return.

The second cost is the split state. `closed` and `returning` are separate atomics, and their correctness rests on sequential consistency between them: the thread writes one and reads the other, and the hook does the reverse. If the closing mark and the count share one word, `fetch_add(1)` both registers the thread and reports whether the module is closing. The decrement likewise reports whether this was the last thread out during closing. An open return then costs two read-modify-write operations, with no further loads, and the argument for safety becomes simpler, because a single atomic has one modification order.

I considered weakening the memory orders on the two existing variables instead. That would be wrong, because the present protocol needs exactly the store-then-load ordering that weaker orders give up. Giving each thread its own counter would avoid sharing a cache line, but the hook would then have to enumerate threads, and the GIL serializes these threads a moment later anyway. One word named `gate`, with its top bit as `CLOSED`, is the smallest change that removes real work. I keep the default ordering on it, since relaxing it would gain little for an atomic read-modify-write.

Take one ordinary thread returning while the module is open. At present both identity checks come out false, `returning` goes from 0 to 1, `closed` loads as 0, the GIL is taken, `fetch_sub` returns 1, and `closed` is loaded again as 0. With the single word, `gate` goes from 0 to 1, the `CLOSED` bit in the old value is clear, the GIL is taken, and `fetch_sub` returns 1. That differs from `CLOSED | 1u`, so nothing is woken and neither identity check has run.

Now let the hook arrive while that thread is still counted. `fetch_or(CLOSED)` returns 1, the masked count is not zero, and the hook releases the GIL and waits. The thread takes the GIL, and its `fetch_sub` returns 0x80000001, so it wakes the hook. `gate` is then 0x80000000, which is what the wait predicate looks for. If the thread had counted out first, `fetch_or` would return 0 and the hook would return at once, as it does today when `returning` is 0.

A thread that counts in after the bit is set takes the slow path. It counts itself out first, as the present code does before parking, so it never holds up the hook for long. Then the closing thread and the cycle thread take the GIL uncounted, and any other thread parks. The closing thread sets its own flag before it sets the bit, so it can never find the module closing without also recognising itself.

One behaviour does shift. While the module is open, the cycle thread is now counted like any other, whereas today it bypasses the count. If it is on its way back when the hook runs, the hook releases the GIL and waits for it, still for at most one second. That is harmless, because the cycle thread only needs the GIL the hook has just released, and it counts out right after getting it. The caller in `callables.cpp` checks `holds_gil()` before calling `close_gil_returns()`, so releasing the GIL there remains valid.

The comments on the atomics must describe the single word, and the explanation of the two exempt threads belongs with the slow path. Tests should pin down that a daemon thread waiting in the module at exit still lets the process end normally, and that a per-cycle function which itself waits can finish its cycle during closing. A further case should have the cycle thread returning just as the hook starts, since that is the only interleaving whose handling changes.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Set by the exit hook. Sequentially consistent with `returning`: a thread counts itself in and
-// then reads `closed`, the hook sets `closed` and then reads the count, so either the thread
-// parks or the hook waits for it.
-std::atomic<int32_t> closed{0};
-std::atomic<int32_t> returning{0};
+// One word for both facts a return needs. The low bits count the threads on their way back to
+// the GIL; CLOSED is set by the exit hook and never cleared. A thread counts itself in and learns
+// from the same operation whether the module is closing; the hook sets CLOSED and learns the
+// count from the same operation. The word changes in one order, so either the thread sees CLOSED
+// or the hook sees the thread.
+constexpr uint32_t CLOSED = 0x80000000u;
+std::atomic<uint32_t> gate{0};
+// Read only once CLOSED is set, so that an ordinary return does without the lookup.
 thread_local bool closing_thread = false;
 
 // Where the hook waits for the count to drop. Never freed: a late thread may still reach it while
@@ -32,12 +35,15 @@
   return *record;
 }
 
+// For the last thread out while the module is closing.
+void wake_hook() {
+  Returned& record = returned();
+  const std::lock_guard<std::mutex> lock(record.mutex);
+  record.changed.notify_all();
+}
+
 void count_out() {
-  if (returning.fetch_sub(1) == 1 && closed.load() != 0) {
-    Returned& record = returned();
-    const std::lock_guard<std::mutex> lock(record.mutex);
-    record.changed.notify_all();
-  }
+  if (gate.fetch_sub(1) == (CLOSED | 1u)) wake_hook();
 }
 
 // Never returns. Sleeps outside the library's clock, whose state the process's exit may take
@@ -46,19 +52,22 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
+// The rest of a return that found CLOSED set. The closing thread finalizes the interpreter
+// itself; the cycle thread is joined by the hook's dispose_all before finalization, and must
+// finish its cycle for that. Those two take the GIL, uncounted; any other thread parks.
+void retake_while_closing(PyThreadState* state) {
+  count_out();
+  if (!closing_thread && _runner_on_cycle_thread() == 0) park_for_good();
+  PyEval_RestoreThread(state);
+}
+
 }  // namespace
 
 void retake_gil(PyThreadState* state) {
-  // The closing thread finalizes the interpreter itself; the cycle thread is joined by the
-  // hook's dispose_all before finalization, and must finish its cycle for that.
-  if (closing_thread || _runner_on_cycle_thread() != 0) {
-    PyEval_RestoreThread(state);
+  // Which thread this is matters only once the module is closing, so it is asked only then.
+  if ((gate.fetch_add(1) & CLOSED) != 0) {
+    retake_while_closing(state);
     return;
-  }
-  returning.fetch_add(1);
-  if (closed.load() != 0) {
-    count_out();
-    park_for_good();
   }
   PyEval_RestoreThread(state);
   count_out();
@@ -66,15 +75,15 @@
 
 void close_gil_returns() {
   closing_thread = true;
-  closed.store(1);
-  if (returning.load() == 0) return;
+  // Whoever counts in after this sees CLOSED and counts straight out again.
+  if ((gate.fetch_or(CLOSED) & ~CLOSED) == 0) return;
   PyThreadState* state = PyEval_SaveThread();
   {
     Returned& record = returned();
     std::unique_lock<std::mutex> lock(record.mutex);
     // Each of them gets the GIL while this thread waits without it. The limit is only a safety
     // net (real time: it bounds a wait on other threads, not on the robots).
-    record.changed.wait_for(lock, std::chrono::seconds(1), [] { return returning.load() == 0; });
+    record.changed.wait_for(lock, std::chrono::seconds(1), [] { return gate.load() == CLOSED; });
   }
   PyEval_RestoreThread(state);
 }
